The tests for the revenge chase look mostly at its first moment. Reach is tried only with the default limit, exclusion with a single tag, and the case table describes an outcome for "nobody left to choose" that its loop cannot check. Nothing covers a killer on foot who moves during the chase, or a citizen without a weapon owner. Please extend the tests to these cases, including a killer remembered only after the start, and check both ground coordinates of the path goal for the car. Regressions in a running chase would otherwise go unnoticed. Keep the existing checks.

The tests I am about to extend are sound as far as they go, but they concentrate on what happens right after `Start`. A chase is a process: the citizen walks, the killer moves, and the distance changes. For a killer on foot, the present checks place it once and never move it, so a chase that remembered the starting position and kept walking there would still satisfy them.

The reach test has a narrower form of the same problem. Its table holds only a distance and an expected result, with 1.9 attacked and 2.0 not attacked, and both rows rely on the default limit of 4. An action that ignored `SqrDistanceToAttack` and compared against a constant 4 would pass. I therefore want the limit to be part of each row.

With the new rows, a limit of 9 meets a distance of 2.9, whose square is 8.41, so the killer is handed over. At distance 3.0 the square is exactly 9, and the strict comparison leaves the killer alone. Under a fixed limit of 4, the row with 2.9 would fail, because 8.41 is above 4. The row with 3.0 keeps the strict boundary pinned at the second limit too, and whole numbers such as 3 and 9 are exact in a float, so rounding does not blur it.

Once the loop writes the limit for each row, the default value is no longer exercised by the loop itself. The present test does rely on that default, and I do not want to lose that. A direct check that `asset.SqrDistanceToAttack` is 4.0 before the loop keeps this coverage and states it more openly than before.

The selection test has an awkward table. The `expected` field carries the comment that null means the action ends at once, yet neither row uses null, and the loop asserts that the action is in progress for every row. If somebody added a null row as the comment invites, that assertion would stop the test. The comment promises something that the loop does not support.

The `excludePolice` flag also limits what the table can say. It can switch one tag on or off, so it cannot show that a killer is left alone for holding any one of several listed tags. Replacing the flag with a list of tags per row lets the row describe the setting directly, and the loop can assign that list to `asset.ExcludeTags` without a branch.

I considered a second flag for a second tag, but each new tag would then need another field and another condition. A list is shorter and reads like the asset's own field. It does need `std::vector` by name, so I include its header directly instead of depending on another header to bring it in.

With a robber at 9, a guard at 6 and an officer at 4, each holding its own tag, the rows separate the outcomes clearly. An empty list gives the officer, excluding `police` gives the guard, and excluding `guards` and `police` gives the robber. In that third row an implementation that looked only at the first or only at the last listed tag would pick somebody else. Listing the three tags leaves nobody, which is the null row the comment describes. The destroyed killer at distance 1 stays in the memory throughout, so every row also passes over a proxy whose object is gone.

The block after the loop removes the robber from the front of the memory and expects no choice. It covers a shorter memory, which differs from excluding everybody, so I keep it. Since the guard now stands second in the list, that block has to exclude `guards` as well as `police`, and its comments have to name the guard too. Otherwise the guard would be a valid choice and the final expectation would fail.

For movement I add a test with a killer on foot at z = 10. After one frame, the path goal should be that place. I then move the killer to x = 10 and run 20 frames. `RunFrames` steps 0.05 s per frame, so this is one second, while the default `MoveDelay` is 0.55 s per leg. That should leave enough time for a fresh leg to begin and for the goal to become the new place. An action that kept the old position would still report z = 10 and fail on both coordinates.

The same test adds another killer at z = 5 once the chase is running. It is nearer than the one being chased, whether that one stands at 10 on either axis. The action is meant to pick its killer at the start, so the chase should keep its first choice. At this point the weapon owner should still have no target, because a distance of 10 squares to 100 and the limit is 4.

Finally, the killer comes to x = -1.5, whose square is 2.25 and lies under the limit. After another second, the weapon owner should hold a target whose direction has x = -1. Choosing the negative side means that the direction cannot be left over from either earlier position. This relies on reach being measured again as the legs go by, which is probably how the chase works given its delay per leg. I deliberately do not assert what happens to a target when the killer leaves reach again, because I have no firm basis for that expectation.

The action's declaration says that a unit without a weapon owner still chases but can hand the killer to nobody. The fixture always gives `avenger` a weapon owner, so I create a second citizen with `Actor` and let it remember a killer within reach at 1.5. It should choose the killer, run, walk to it, and return to normal speed after an interrupt and one update. Being within reach matters here, because that is where a missing null check on the owner would show. Removing the component from `avenger` would also be possible, but destruction waits for the end of a frame and would leave the `weapons` pointer dangling, so a separate citizen is simpler.

The path checks now appear in three tests, so a small fixture helper compares both ground coordinates with the existing tolerance of 1e-5. The car test gains from it directly. Today it checks only x = 1.5, while the driver stands at z = 30, so a goal mixing the car's x with the driver's z would pass. With the helper, z must be 0 as well. I leave height out, because everything in these tests stands on the ground and the check would add little.

@@ -3,9 +3,12 @@
  * owner. The memory is a list of proxies in the citizen's stats, and the action picks from it at
  * the start, passing over excluded tags and objects that are gone. The tests then watch the speed,
  * the weapon target and the goal of the last path, and check what is taken back when the chase
- * ends.
+ * ends. One test moves the killer during the chase, and one drives a second citizen that has no
+ * weapon owner.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ActionTestWorld.h"
 #include "citylife/ai/actions/KillKillerAiAction.h"
@@ -37,19 +40,29 @@
         return killer;
     }
 
+    // Compares the goal of the last path on the ground; height plays no part in these tests.
+    void ExpectPathTo(Vector3 place, const char* why) {
+        EXPECT_NEAR(navigation.lastPathGoal.x, place.x, 1e-5f) << why;
+        EXPECT_NEAR(navigation.lastPathGoal.z, place.z, 1e-5f) << why;
+    }
+
     Testing::ActorUnit* avenger = nullptr;
     Testing::FakeWeaponOwner* weapons = nullptr;
     KillKillerAiActionConfig asset;
 };
 
 TEST_F(KillKillerAiActionTest, HandsTheKillerOverOnlyStrictlyWithinTheSquaredReach) {
+    EXPECT_EQ(asset.SqrDistanceToAttack, 4.0f) << "the default reach";
     const struct {
+        float sqrReach;
         float distance;
         bool attacked;
-    } cases[] = {{1.9f, true}, {2.0f, false}};
+    } cases[] = {{4.0f, 1.9f, true}, {4.0f, 2.0f, false}, {9.0f, 2.9f, true}, {9.0f, 3.0f, false}};
     // As squares, 1.9 is 3.61 and falls under the limit of 4, while 2.0 is exactly 4 and falls
-    // outside. The avenger runs in both cases, as speed does not depend on reach.
+    // outside; 2.9 and 3.0 stand the same way to a limit of 9. The avenger runs in every case, as
+    // speed does not depend on reach.
     for (const auto& c : cases) {
+        asset.SqrDistanceToAttack = c.sqrReach;
         avenger->stats.killers.clear();
         Testing::ActorUnit& killer = Killer("Killer", {0, 0, c.distance});
         weapons->currentTarget.reset();
@@ -70,35 +83,41 @@
 
 TEST_F(KillKillerAiActionTest, ChoosesTheNearestRememberedKillerThatIsNotExcluded) {
     MainProject::ObjectTag police;
+    MainProject::ObjectTag guards;
+    MainProject::ObjectTag gang;
     struct Case {
         const char* name;
-        bool excludePolice;
+        std::vector<const MainProject::ObjectTag*> exclude;
         const char* expected;  // null: the action ends at once
     };
     const Case cases[] = {
-        {"the nearest", false, "Officer"},
-        {"an excluded one is passed over", true, "Robber"},
+        {"the nearest", {}, "Officer"},
+        {"an excluded one is passed over", {&police}, "Guard"},
+        {"any of the listed tags excludes", {&guards, &police}, "Robber"},
+        {"every killer left is excluded", {&gang, &guards, &police}, nullptr},
     };
-    Killer("Robber", {0, 0, 9});
+    Killer("Robber", {0, 0, 9}, &gang);
+    Killer("Guard", {0, 0, 6}, &guards);
     Killer("Officer", {0, 0, 4}, &police);
     // At distance 1 this one would be the nearest, but its proxy outlives the object in the list.
     // The step lets the destruction take place before the first search.
     Engine::SceneObject::Destroy(Killer("Gone", {0, 0, 1}).GetObject());
     Step();
     for (const Case& c : cases) {
-        asset.ExcludeTags.clear();
-        if (c.excludePolice) {
-            asset.ExcludeTags.push_back(&police);
-        }
+        asset.ExcludeTags = c.exclude;
         KillKillerAiAction action(*avenger, asset);
         action.Start();
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(action.IsNotInProgress()) << c.name;
+            continue;
+        }
         ASSERT_FALSE(action.IsNotInProgress()) << c.name;
         EXPECT_EQ(action.Killer().Value()->sceneObject().Name(), c.expected) << c.name;
     }
-    asset.ExcludeTags = {&police};
-    // Removes the robber, who was added first. The officer is excluded and the last proxy leads
-    // nowhere, so no choice remains.
-    avenger->stats.killers.pop_front();  // only the officer and the destroyed one are left
+    asset.ExcludeTags = {&guards, &police};
+    // Removes the robber, who was added first. The guard and the officer are excluded and the last
+    // proxy leads nowhere, so no choice remains.
+    avenger->stats.killers.pop_front();  // the guard, the officer and the destroyed one are left
     KillKillerAiAction action(*avenger, asset);
     action.Start();
     EXPECT_TRUE(action.IsNotInProgress()) << "nobody to avenge";
@@ -119,7 +138,7 @@
     ASSERT_TRUE(weapons->CurrentTarget().has_value()) << "the car is within reach";
     EXPECT_NEAR(weapons->CurrentTarget()->Direction.x, 1.0f, 1e-5f);
     RunFrames(action, 1);
-    EXPECT_NEAR(navigation.lastPathGoal.x, 1.5f, 1e-5f) << "walks to the car";
+    ExpectPathTo({1.5f, 0, 0}, "walks to the car");
     // The flag was false all along, so it is the event that ends the chase. The killer and the
     // target go at once, while the action itself takes some more frames to end.
     killer.OnChangeIsAvailable().Raise(killer.CurrentUnitProxy(), false);
@@ -130,6 +149,42 @@
     EXPECT_EQ(avenger->Move().speed, SpeedState::Normal);
 }
 
+TEST_F(KillKillerAiActionTest, AKillerOnFootIsFollowedAndHandedOverOnceItComesIntoReach) {
+    Testing::ActorUnit& killer = Killer("Killer", {0, 0, 10});
+    KillKillerAiAction action(*avenger, asset);
+    action.Start();
+    RunFrames(action, 1);
+    ExpectPathTo({0, 0, 10}, "walks to where the killer stands");
+    // Nearer than the one chased, but remembered only after the choice was made.
+    Killer("Latecomer", {0, 0, 5});
+    killer.GetTransform().SetPosition({10, 0, 0});
+    // 20 frames are 1 s and outlast a leg of 0.55 s, so the next leg has begun.
+    RunFrames(action, 20);
+    EXPECT_TRUE(action.Killer().Equals(&killer)) << "the choice is made at the start";
+    ExpectPathTo({10, 0, 0}, "follows the killer");
+    EXPECT_FALSE(weapons->CurrentTarget().has_value()) << "still out of reach";
+    killer.GetTransform().SetPosition({-1.5f, 0, 0});
+    RunFrames(action, 20);
+    ASSERT_TRUE(weapons->CurrentTarget().has_value()) << "came into reach";
+    EXPECT_NEAR(weapons->CurrentTarget()->Direction.x, -1.0f, 1e-5f);
+}
+
+TEST_F(KillKillerAiActionTest, AUnitWithoutAWeaponOwnerStillChasesAndGivesTheRunBack) {
+    Testing::ActorUnit& unarmed = Actor("Unarmed", {0, 0, 0});
+    // Within reach, so the action comes to the point where it would hand the killer over.
+    Testing::ActorUnit& killer = Actor("Killer", {0, 0, 1.5f});
+    unarmed.stats.killers.push_back(killer.CurrentObjectProxy());
+    KillKillerAiAction action(unarmed, asset);
+    action.Start();
+    ASSERT_TRUE(action.Killer().Equals(&killer));
+    EXPECT_EQ(unarmed.Move().speed, SpeedState::Run);
+    RunFrames(action, 1);
+    ExpectPathTo({0, 0, 1.5f}, "walks to the killer");
+    action.Interrupt();
+    action.Update();
+    EXPECT_EQ(unarmed.Move().speed, SpeedState::Normal);
+}
+
 // A closing level destroys its units before the brains that dispose their actions.
 TEST_F(KillKillerAiActionTest, AChaseWhoseUnitIsGoneIsDisposedWithoutTouchingIt) {
     Killer("Killer", {0, 0, 1});
